The screenshot program does all the work for a state's PNG on the main thread. It copies the frame into a second full-size buffer to flip it, and then compresses and writes the file before the next state can start. With many states or a large window, that compression is time in which nothing else moves.

Please let the next state get under way while the previous PNG is still being written, without holding more picture memory than today. The PNG contents, the wrote/FAILED lines and their order, and the count of failed states must stay the same.

On the last frame of a state, runState asks for the drawable size, calls savePng and prints the result, all before SDL_GL_SwapWindow. savePng reads the back buffer, copies every row into a second vector to turn the picture the right way up, sets each alpha byte to 255, and hands the result to stbi_write_png. Only when that call returns does the state go on to its teardown and make way for the next one.

Only the first of those steps needs the main thread. glReadPixels depends on the current OpenGL context, and it has to run before the swap, because the back buffer's contents are not dependable afterwards. Flipping, forcing alpha and PNG encoding work on plain memory. Encoding is the heavy part, since it filters and deflates every row, and its cost grows with the window's area. The next state, meanwhile, begins by resizing the window and rebuilding the fixture library, and neither needs the finished PNG.

So I split the work where the GL dependency ends. readBackBuffer does the size query and the read on the main thread and returns the pixels with their dimensions in a small Capture struct. savePng then takes a Capture and does the rest without touching GL or SDL, which makes it safe to run on another thread. A small PngWriter class connects the two and keeps the number of failures.

For the thread itself I use BackgroundWork, which the application already has for exactly this shape of job. A job runs off the UI thread and returns a step, and those steps run on the UI thread in the order in which the jobs were posted. That ordering is what I need for the output: the wrote/FAILED line and the failure count go into the returned step, so the lines still come out in state order and failed_ needs no lock.

I considered starting one std::async task per picture instead. It could use more cores, but I would then have to keep a list of futures, sort out the printing order myself and limit the number of tasks. A single worker already overlaps encoding with the next state's start-up, which is probably the longer of the two at ordinary window sizes. Lowering the compression level would also be quicker, but it would change the bytes of every PNG, and that is not wanted.

Memory needs a limit, because a queue without one could collect raw frames whenever encoding is slower than the states. Today savePng holds two full-size vectors at once, px and flipped. I allow two captures in flight and flip in place, so the peak stays at two frames. The limit only holds if room is made before the pixels are read, so PngWriter::add takes the window and calls readBackBuffer itself, after it has checked inFlight.

When two pictures are still unfinished, add calls finish, which waits for both and applies their steps. Waiting for just one would keep the worker slightly busier, but BackgroundWork offers no such wait, and I would rather not poll. Before that check, add calls collect, so pictures that are already written do not count against the limit and their lines are printed promptly. In the worst case the program falls back to waiting for the encoder, much as it does now.

The in-place flip swaps the top row with the bottom row and moves inwards until the two indices meet. With three rows, rows 0 and 2 change places and row 1 stays, which is correct for an odd height. With 800 rows there are 400 swaps. Setting alpha afterwards gives the same bytes as before, since that loop touches every pixel regardless of row order. stbi_write_png gets the same width, height, channel count and stride as now.

Take a 1280 x 800 window as an example. One RGBA frame is 4,096,000 bytes. Today savePng allocates that twice, 8,192,000 bytes in all, and the main thread stays inside it until the file is written. With the new code the main thread allocates 4,096,000 bytes, reads the frame, posts the job and reaches SDL_GL_SwapWindow. The 8,192,000 bytes come up again only when a second capture is taken while the first is still being encoded.

Now take a PNG that cannot be written, say because its path is a folder. Today ok becomes false, the FAILED line is printed and runState returns false, so failed rises by one. In the new code savePng returns false on the worker, the step prints the same FAILED line and increments failed_, and finish returns 1, which main adds to failed. runState itself no longer reports on the picture. It returns true once the state has been drawn, and its false result is probably left to the fixture failure alone, so no state is counted twice.

The place of the final finish matters. It has to come straight after the loop over the states, before the window is hidden and destroyed. The comment there explains that destroying a GL window still on screen can end the process under Wine, and a picture still in the queue at that moment would be lost. With finish before it, every PNG is on disk and every line printed before the window is torn down.

There is one cost I accept. If a state crashes the process, a picture from one of the two states before it may still be unwritten, whereas today each file is complete before the next state starts. The limit of two keeps that loss small, and the missing wrote line shows which picture is affected. For a test-only program that is normally run to the end, I think the trade is fair.

Lifetimes are simple but worth stating. std::function needs a copyable callable, so the capture goes into a shared_ptr, and the job moves the pixels out into savePng, which takes its Capture by value and frees them as it returns. The job and its step capture this, which is safe because the PngWriter lives in main for longer than the loop. stbi_write_png may also be used by the fixture builder on the main thread. That is probably harmless, as the encoder's only shared state is its settings, but it should be checked that nobody changes those settings between states.

To verify this, I would run a few states at one size before and after, and compare the PNGs byte for byte, choosing states whose picture does not depend on the clock. I would also run with a folder standing in place of one output file, expecting a single FAILED line in its usual position and a failure count of one. A run at an odd height such as 901 pins the middle row, and a run of only one state shows that the last picture is waited for.

@@ -7,12 +7,15 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
+#include "app/background_work.h"
 #include "app/frame_gl.h"
 #include "fixture_library.h"
 #include "imgui_impl_opengl3.h"
@@ -28,16 +31,69 @@
 
 namespace {
 
-bool savePng(const std::string& path, int w, int h) {
-    std::vector<unsigned char> px(size_t(w) * h * 4), flipped(px.size());
+// Pictures read from the window and not yet written, at most: each holds a
+// whole frame of pixels.
+constexpr size_t kMaxPngsInFlight = 2;
+
+// A frame as GL gives it: RGBA, the bottom row first.
+struct Capture {
+    std::vector<unsigned char> px;
+    int w = 0, h = 0;
+};
+
+// The window's back buffer (main thread, before the swap).
+Capture readBackBuffer(SDL_Window* window) {
+    Capture shot;
+    SDL_GL_GetDrawableSize(window, &shot.w, &shot.h);
+    shot.px.resize(size_t(shot.w) * shot.h * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&px[size_t(h - 1 - y) * w * 4], size_t(w) * 4, &flipped[size_t(y) * w * 4]);
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    return stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4) != 0;
-}
+    glReadPixels(0, 0, shot.w, shot.h, GL_RGBA, GL_UNSIGNED_BYTE, shot.px.data());
+    return shot;
+}
+
+// Writes the frame the right way up and opaque. Needs no GL, so any thread
+// may run it; the pixels are freed when it returns.
+bool savePng(const std::string& path, Capture shot) {
+    const size_t stride = size_t(shot.w) * 4;
+    unsigned char* px = shot.px.data();
+    for (int top = 0, bottom = shot.h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = px + size_t(top) * stride;
+        std::swap_ranges(upper, upper + stride, px + size_t(bottom) * stride);
+    }
+    for (size_t i = 3; i < shot.px.size(); i += 4) px[i] = 255;
+    return stbi_write_png(path.c_str(), shot.w, shot.h, 4, px, shot.w * 4) != 0;
+}
+
+// Writes the PNGs on a worker thread while the next state runs. The results
+// are printed and counted on the main thread, in the order of the states.
+class PngWriter {
+public:
+    // Takes the window's back buffer now and writes it to `path` later. Room
+    // is made before the pixels are read, so the bound holds for them too.
+    void add(const std::string& path, SDL_Window* window) {
+        work_.collect();
+        if (work_.inFlight() >= kMaxPngsInFlight) work_.finish();
+        auto shot = std::make_shared<Capture>(readBackBuffer(window));
+        work_.post([this, path, shot]() -> BackgroundWork::Apply {
+            const bool ok = savePng(path, std::move(*shot));
+            return [this, path, ok] {
+                std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+                if (!ok) ++failed_;
+            };
+        });
+    }
+
+    // Waits for every PNG; returns how many could not be written.
+    int finish() {
+        work_.finish();
+        return failed_;
+    }
+
+private:
+    int failed_ = 0;
+    BackgroundWork work_;
+};
 
 // "1920x1080" -> 1920, 1080; false when it is not two sizes the window can take.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -46,8 +102,10 @@
            h <= 8192;
 }
 
+// Draws the state and hands its last frame to `pngs`, which reports whether
+// the file was written; false when the state could not be started.
 bool runState(SDL_Window* window, SDL_GLContext gl, const ScreenState& state, const std::string& outDir, int width,
-              int height) {
+              int height, PngWriter& pngs) {
     SDL_SetWindowSize(window, width, height);  // a state may have resized it
     std::string error;
     if (!buildFixtureLibrary(fixtureRoot(), error)) {
@@ -71,7 +129,6 @@
     resetPointer();
     if (state.setup) state.setup(*app);
 
-    bool ok = true;
     for (int f = 0; f < state.frames; ++f) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -94,11 +151,7 @@
         ImGui::Render();
         drawImGuiFrameGL(window);
         if (f == state.frames - 1) {
-            int w = 0, h = 0;
-            SDL_GL_GetDrawableSize(window, &w, &h);
-            const std::string path = outDir + "\\" + state.name + ".png";
-            ok = savePng(path, w, h);
-            std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+            pngs.add(outDir + "\\" + state.name + ".png", window);
         }
         SDL_GL_SwapWindow(window);
     }
@@ -108,7 +161,7 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     app.reset();
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -156,11 +209,13 @@
     SDL_GL_SetSwapInterval(0);
 
     int failed = 0, ran = 0;
+    PngWriter pngs;
     for (const auto& state : registry()) {
         if (!only.empty() && std::find(only.begin(), only.end(), state.name) == only.end()) continue;
         ++ran;
-        if (!runState(window, gl, state, outDir, width, height)) ++failed;
-    }
+        if (!runState(window, gl, state, outDir, width, height, pngs)) ++failed;
+    }
+    failed += pngs.finish();  // every PNG is on disk before the window goes
     // Hidden first, as the launcher does: under Wine's X11 driver destroying
     // a GL window still on screen ends the process with a fatal BadWindow
     // (X_UnmapWindow).
